Arrow-key focus movement should decide what a key means in one place. Today, whether a box lies in a key's direction and how far along it lies are worked out by separate switches. The left/right test is spelled out three times, and a key that is no arrow counts as no direction in one helper but as Down in another. The ranking also carries a floating-point distance that can never settle a choice. Please simplify this so that the rules cannot drift apart. `move_focus_toward` must keep returning the same index as today for the same boxes, current index and key.

The direction rules are spread over several helpers that each read `key` again. `_direction_matches` says whether `dx` or `dy` has the right sign, and `_primary_delta` flips the sign so that the distance along the key is positive. These are the same fact stated twice: a box lies in the key's direction exactly when its primary delta is greater than zero. For Left, `dx < 0` and `-dx > 0` are the same condition, and the other three arrows work the same way.

The two switches disagree only on `FocusStep::Other`. `_direction_matches` returns false for it, while the default branch of `_primary_delta` returns `dy`, as if the key were Down. This does no harm today, because the loop skips every box before it asks for the primary delta. It does mean that `_primary_delta` is only correct when a guard runs first, and nothing in its signature says so.

I therefore want `_primary_delta` to be the single source of direction. Down gets its own case, and the default returns 0, meaning that nothing is ahead of a key that is no arrow. The loop then computes `ahead` once, skips the box when `ahead <= 0`, and uses the same value in the score. `_direction_matches` has no work left and can go. The check has to be `<= 0` and not `< 0`, because a box whose centre is level with the current one along the key's axis is rejected today as well.

The test for Left or Right is written out in `_secondary_delta`, in `across` and again in `horizontal`. A small `_is_horizontal` helper can carry it for both `_secondary_delta` and `across`. The third copy disappears if the fallback at the end also works with the delta helpers, so that is the better route than merely renaming a variable there.

The score tuple holds the in-line flag, the primary delta, the secondary delta, a `std::sqrt` distance and the index. The distance is compared only when both deltas are equal. For an arrow key those deltas are the absolute values of `dx` and `dy`, so two boxes that tie on them have the same distance too. The comparison always passes on to the index, and the `double` can be dropped without changing a winner. The tuple then has four `int` fields, the index moves from position 4 to position 3, and `<cmath>` is no longer needed. `std::abs` on `int` comes from `<cstdlib>`, which stays.

As an example, take box 0 as `{0, 0, 100, 40}`, box 1 as `{120, 0, 100, 40}` and box 2 as `{40, -60, 200, 40}`, with Right pressed on box 0. The centres are (50, 20), (170, 20) and (140, -40). Today box 1 scores (0, 120, 0, 120.0, 1) and box 2 scores (1, 90, 60, about 108.2, 2), so box 1 wins because it is in line. Under the new scoring they are (0, 120, 0, 1) and (1, 90, 60, 2), and box 1 wins for the same reason.

The fallback runs when no box lies ahead. It first scans for the extreme coordinate, with its own choice between `<` and `>` depending on the key, and then scans again for the box at that extreme with the smallest sideways offset. That is a lexicographic minimum: farthest along the key first, then least to the side, then first in the list. One loop with a tuple of the negated primary delta, the secondary delta and the index expresses this directly, in the same form as the main loop. Measuring from the current centre instead of from the screen origin shifts every box by the same amount, so the order does not change.

`Other` needs care here. With the new default, `_primary_delta` would give 0 for every box, and the fallback would choose by sideways offset alone. The header promises that such a key goes to the bottom row, nearest the current box, so the fallback has to treat it as Down. I prefer to say that openly with a local `toward` than to leave it hidden in a default branch. The arrow keys pass through `toward` unchanged.

With the same three boxes, take `Other` pressed on box 2. Today the extreme centre y is 20, the offsets of boxes 0 and 1 are 90 and 30, and the result is 1. In the new loop the scores are (-60, 90, 0), (-60, 30, 1) and (0, 0, 2), so the result is again 1. For Left on box 0 the main loop finds nothing ahead, and the fallback scores are (0, 0, 0), (120, 0, 1) and (90, 60, 2), so focus stays on box 0 as it does now.

I considered a larger design that turns each key into an axis and a sign and projects every rectangle onto it. It would also remove the repetition, but it would replace `_primary_delta` and `_secondary_delta`, which already are that projection. Keeping them makes the equivalence easier to check. The final dereference of the fallback score needs at least one box, which is the same assumption that reading `rects[0]` makes there today.

Callers such as the stop dialog, which passes only its yes and no boxes, use just the returned index, so the signature and results have to stay as they are. A test should pin down the in-line preference over a nearer box, a tie that goes to the first in the list, an arrow with nothing ahead, and `Other` choosing the nearest box in the bottom row. Two boxes with the same centre are worth a case as well: with nothing ahead, the first of them is chosen both before and after this change.

@@ -1,6 +1,5 @@
 #include "rect_focus.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -10,21 +9,12 @@
     return {rect.centerx(), rect.centery()};
 }
 
-bool _direction_matches(int dx, int dy, FocusStep key) {
-    switch (key) {
-        case FocusStep::Left:
-            return dx < 0;
-        case FocusStep::Right:
-            return dx > 0;
-        case FocusStep::Up:
-            return dy < 0;
-        case FocusStep::Down:
-            return dy > 0;
-        default:
-            return false;
-    }
+bool _is_horizontal(FocusStep key) {
+    return key == FocusStep::Left || key == FocusStep::Right;
 }
 
+// How far (dx, dy) leads the way the key points: positive ahead, negative
+// behind. A key that is no arrow points nowhere, so nothing is ahead of it.
 int _primary_delta(int dx, int dy, FocusStep key) {
     switch (key) {
         case FocusStep::Left:
@@ -33,13 +23,15 @@
             return dx;
         case FocusStep::Up:
             return -dy;
+        case FocusStep::Down:
+            return dy;
         default:
-            return dy;
+            return 0;
     }
 }
 
 int _secondary_delta(int dx, int dy, FocusStep key) {
-    return (key == FocusStep::Left || key == FocusStep::Right) ? std::abs(dy) : std::abs(dx);
+    return _is_horizontal(key) ? std::abs(dy) : std::abs(dx);
 }
 
 }  // namespace
@@ -52,48 +44,40 @@
     if (current < 0 || current >= count) current = 0;
     const Rect& from = rects[static_cast<size_t>(current)];
     const Point c = _rect_center(from);
-    const bool across = key == FocusStep::Left || key == FocusStep::Right;
+    const bool across = _is_horizontal(key);
 
     // A box in line with the current one (their spans across the key's
     // direction overlap) comes first: Right in a row of buttons stays in
     // that row even when a wider box above is a little nearer.
-    std::optional<std::tuple<int, int, int, double, int>> best;
+    std::optional<std::tuple<int, int, int, int>> best;
     for (int i = 0; i < count; ++i) {
         if (i == current) continue;
         const Point p = _rect_center(rects[static_cast<size_t>(i)]);
         const int dx = p.x - c.x;
         const int dy = p.y - c.y;
-        if (!_direction_matches(dx, dy, key)) continue;
+        const int ahead = _primary_delta(dx, dy, key);
+        if (ahead <= 0) continue;
         const Rect& to = rects[static_cast<size_t>(i)];
         const bool in_line = across ? to.y < from.bottom() && from.y < to.bottom()
                                     : to.x < from.right() && from.x < to.right();
-        const auto score = std::make_tuple(in_line ? 0 : 1, _primary_delta(dx, dy, key),
-                                           _secondary_delta(dx, dy, key),
-                                           std::sqrt(double(dx) * dx + double(dy) * dy), i);
+        const auto score =
+            std::make_tuple(in_line ? 0 : 1, ahead, _secondary_delta(dx, dy, key), i);
         if (!best || score < *best) best = score;
     }
-    if (best) return std::get<4>(*best);
+    if (best) return std::get<3>(*best);
 
     // Nothing lies that way: stay in the extreme column or row, nearest to
     // the current centre across the axis; the first in the list wins a tie.
-    const bool horizontal = key == FocusStep::Left || key == FocusStep::Right;
-    int extreme = horizontal ? _rect_center(rects[0]).x : _rect_center(rects[0]).y;
-    for (const Rect& r : rects) {
-        const Point p = _rect_center(r);
-        const int v = horizontal ? p.x : p.y;
-        if ((key == FocusStep::Left || key == FocusStep::Up) ? v < extreme : v > extreme)
-            extreme = v;
-    }
-    int result = current;
-    int best_offset = -1;
+    // A key that is no arrow goes to the bottom row, the way Down does.
+    const FocusStep toward = key == FocusStep::Other ? FocusStep::Down : key;
+    std::optional<std::tuple<int, int, int>> fallback;
     for (int i = 0; i < count; ++i) {
         const Point p = _rect_center(rects[static_cast<size_t>(i)]);
-        if ((horizontal ? p.x : p.y) != extreme) continue;
-        const int offset = horizontal ? std::abs(p.y - c.y) : std::abs(p.x - c.x);
-        if (best_offset < 0 || offset < best_offset) {
-            best_offset = offset;
-            result = i;
-        }
+        const int dx = p.x - c.x;
+        const int dy = p.y - c.y;
+        const auto score = std::make_tuple(-_primary_delta(dx, dy, toward),
+                                           _secondary_delta(dx, dy, toward), i);
+        if (!fallback || score < *fallback) fallback = score;
     }
-    return result;
+    return std::get<2>(*fallback);
 }
